The text layout fuzz target accepts any split of the text into 1 or 2 byte characters, so a double-byte character handed over as two single bytes goes unnoticed. It also says nothing when the walk gives up early, and a box whose bottom lies above its top lets no visible glyph be drawn. I want the target to hold each measured character to the boundary the multibyte table gives, and to fail when a walk with ample room leaves text undrawn. Existing corpus inputs must keep their meaning, and the arbitrary boxes must still be tried.

The target's opening comment promises that the walk hands every character over with its own 1 or 2 bytes, in order. `Measure` checks only part of that: `bytes` must be 1 or 2, the pointer must sit at `next`, and the character must end within `length`. It never asks whether 1 or 2 is the right answer for the bytes at that position. `Draw` then compares `code` with the value built from the same `bytes`, so a wrong split agrees with itself.

Take the two bytes 0x81 0x41, with 0x81 marked as a lead and 0x41 as a trail. A faulty walk that measures and draws 0x81 alone, and then 0x41 alone, passes the present checks: both pointers match `next`, and both codes match. With the new comparison, `qx::CharBytesAt` returns 2 at index 0 while `bytes` is 1, so the target aborts on the first call.

The second gap is at the end. `LLVMFuzzerTestOneInput` returns 0 after `LayOutText` without looking at `walk`. A walk that draws only the first character of "ABC" and returns leaves `next` at 1, and nobody notices. I can't simply require `next == length` there, because the box is arbitrary and the bottom limit is a legitimate reason to stop. With a top of 100, a bottom of 0 and glyphs 20 high, a glyph at the top would end at 120, so leaving it undrawn is correct.

So the completeness check needs a box where stopping is never legitimate. I keep the raw walk exactly as it is and add a second walk over the same text and table. The second walk starts at 0, 0 and has `INT32_MAX` as its bottom. Glyph sizes, spacings and line height are each reduced to 1 through 128. If every character took its own line, with a line height of 128 and a spacing of 128, a line would advance by 256, so it would take about eight million characters to reach that bottom. That is far beyond a sensible fuzz input.

The right edge of the second box is 128 plus a value from 0 to 1023. The widest glyph is 128, so any glyph fits on a line of its own, and I do not have to assume how the walk treats a glyph wider than the box. Lines can still fill up and wrap when `breaking` is set. I keep the sizes above zero for a similar reason: a zero extent might be treated specially, and the raw walk can already produce it.

At the end of the roomy walk, `pending` must be 0 and `next` must equal `length`, with one exception. When `breaking` is set, line feeds and carriage returns are skipped without being measured, and `next` only catches up on the following `Measure` call. For "AB\n" it is therefore 2 at the end, not 3. The check has to step over such trailing breaks, which is the same loop `Measure` already contains, so I move that loop into `SkipBreaks` and give it a stop position. When `breaking` is off, nothing is skipped, and a trailing line feed has to be drawn like any other byte.

For the boundary I call `CharBytesAt` instead of writing the rule out again in the target. Its header states the contract: marked lead and trail bytes, or the code page 932 symbol range, and a lead byte at the last counted position is a single byte. The layout walk probably uses the same function, so this comparison will not find a mistake in the rule itself. It does catch a walk that passes the wrong index or length, or that advances differently from what it measured. A second copy of the rule would force me to settle details about the code page that belong in that header.

An alternative is to clamp the box fields of the existing walk, or to choose a mode from a spare bit of the input. Clamping would lose the extreme values that exercise the arithmetic, and a mode bit would change what saved corpus inputs do. Two walks per input cost some speed, but the layout of the input stays the same, and so does `kHead`.

The cases worth pinning are the ones above: a marked pair, a lead byte at the very end of the text, trailing breaks with `breaking` on and off, and empty text. For empty text, `next` and `length` are both 0, so the new check passes. The null pointer that `LayOutText` receives for empty text stays as it is, and both walks go through the one helper that passes it.

@@ -1,12 +1,14 @@
 // Any bytes as counted multibyte text with any box, spacings and glyph sizes:
 // the layout walk reads only the counted bytes, hands every character over
 // with its own 1 or 2 bytes in order, draws nothing below the box, and its
-// pen and line arithmetic never traps.
+// pen and line arithmetic never traps. Given a box with room for all of the
+// text, it also gets to the end of it.
 #include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
+#include "draw/text_chars.h"
 #include "draw/text_layout.h"
 
 namespace {
@@ -14,6 +16,7 @@
 struct Walk {
   const uint8_t* text;
   int length;
+  const qx::MultibyteTable* table;
   int next;  // index the next character must start at
   bool breaking;
   int bottom;
@@ -26,15 +29,20 @@
 bool Lead(unsigned b) { return (leadMarks[b >> 3 & 31] >> (b & 7)) & 1; }
 bool Trail(unsigned b) { return (trailMarks[b >> 3 & 31] >> (b & 7)) & 1; }
 
+// Line breaks are skipped, never measured; every other byte is.
+void SkipBreaks(Walk* w, const uint8_t* stop) {
+  while (w->breaking && w->next < w->length && stop != w->text + w->next &&
+         (w->text[w->next] == '\n' || w->text[w->next] == '\r'))
+    ++w->next;
+}
+
 void Measure(void* context, const char* text, int bytes, int64_t* width, int64_t* height) {
   Walk* w = static_cast<Walk*>(context);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   if (bytes != 1 && bytes != 2) abort();
-  // Line breaks are skipped, never measured; every other byte is.
-  while (w->breaking && w->next < w->length && p != w->text + w->next &&
-         (w->text[w->next] == '\n' || w->text[w->next] == '\r'))
-    ++w->next;
+  SkipBreaks(w, p);
   if (p != w->text + w->next || w->next + bytes > w->length) abort();
+  if (bytes != qx::CharBytesAt(w->text, w->length, w->next, *w->table)) abort();
   w->code = bytes == 2 ? (unsigned{p[0]} << 8 | p[1]) : p[0];
   w->pending = bytes;
   *width = w->sizes[p[0] & 1];
@@ -47,6 +55,23 @@
   if (int64_t{y} + w->sizes[2 + (w->text[w->next] >> 7)] > w->bottom) abort();
   w->next += w->pending;
   w->pending = 0;
+}
+
+// Lays the text out once under the checks above; returns where the walk ended.
+Walk LayOut(const std::vector<uint8_t>& text, const qx::TextBox& box,
+            const qx::MultibyteTable& table, const int32_t* s) {
+  const int length = static_cast<int>(text.size());
+  Walk walk = {text.data(), length,     &table, 0, box.breaking,
+               box.bottom,  {s[0], s[1], s[2], s[3]}, 0, 0};
+  qx::LayOutText(text.empty() ? nullptr : text.data(), length, box, table,
+                 qx::TextSink{&Measure, &Draw, &walk});
+  return walk;
+}
+
+// Only line breaks may be left over after the last character drawn.
+void CheckAllDrawn(Walk walk) {
+  SkipBreaks(&walk, walk.text + walk.length);
+  if (walk.pending != 0 || walk.next != walk.length) abort();
 }
 
 }  // namespace
@@ -64,11 +89,16 @@
   const bool breaking = data[112] & 2;
   // The text in a block of exactly its length, so a read past it is seen.
   std::vector<uint8_t> text(data + kHead, data + size);
-  const int length = static_cast<int>(text.size());
   const qx::TextBox box = {v[0], v[1], v[2], v[3], breaking, v[4], v[5], v[6]};
   const qx::MultibyteTable table = {cp932 ? 932 : 1252, &Lead, &Trail};
-  Walk walk = {text.data(), length, 0, breaking, v[3], {s[0], s[1], s[2], s[3]}, 0, 0};
-  qx::LayOutText(text.empty() ? nullptr : text.data(), length, box, table,
-                 qx::TextSink{&Measure, &Draw, &walk});
+  LayOut(text, box, table, s);
+
+  // Once more with sizes of 1 to 128, lines that hold the widest glyph and a
+  // bottom out of reach: now nothing excuses an early stop.
+  const auto small = [](int32_t value) { return 1 + (value & 127); };
+  const int32_t sizes[4] = {small(s[0]), small(s[1]), small(s[2]), small(s[3])};
+  const qx::TextBox roomy = {0,        0,           128 + (v[2] & 1023), INT32_MAX,
+                             breaking, small(v[4]), small(v[5]),         small(v[6])};
+  CheckAllDrawn(LayOut(text, roomy, table, sizes));
   return 0;
 }
